The knowledge of interior patterns is scattered. InteriorPattern and setInteriorPattern each spell out none, solid and light-up by hand and consult a table for the other hatches, so supporting or correcting a pattern means keeping two translations in step. The rule for which fill fields belong together is also written separately in the colour setter and the pattern setter. Please rewrite this part so that each pattern is described in one place for both reading and writing, and both setters share one rule for changing a fill. Results, error numbers and error texts must stay as they are.

The code translates between automation pattern constants and three format fields: fill, otherPatternName and fillColor. The knowledge for this sits in three spots. kOtherPatterns holds 16 hatches, the switch in InteriorPattern handles None, Solid and LightUp, and the if chain in setInteriorPattern handles the same three again in the opposite direction.

Nothing ties the switch to the if chain. If somebody gives a hatch its own FillPattern value, as LightUp has, they must take it out of the table, add a case to the getter and add a branch to the setter. Forgetting the getter's case gives a pattern that can be set but reads back as something else. I see no wrong result today; the weakness is that correctness depends on two hand-written translations agreeing.

The two loops over the table do not even search in the same way. The getter returns at the first matching name, while the setter has no break and therefore keeps the last matching constant. With the present rows this makes no difference, because no constant and no name is repeated. It does show that the two directions were written independently, and I want them to follow the same search order.

The second duplication concerns the fill fields. setInteriorColorIndex clears the hatch name, then either resets the colour or stores a palette colour. setInteriorPattern assigns the hatch name, then returns early for Solid to keep the colour, or resets the colour for anything else. Both follow one rule: the name always matches the new fill, and a fill other than solid has no stored colour. That rule deserves one function.

My plan is to widen the table to all 19 patterns by giving each row a fill. I make FillPattern::Other the default value of that member, so the 16 hatch rows stay exactly as they are, and just the three new rows for none, solid and light-up name their fill. Those three rows have nullptr as their file name, since otherPatternName is meaningful only when the fill is Other.

Two small searches then replace the switch and the if chain. patternForConstant goes from an automation constant to a row, and patternForFormat goes from a format to a row. Both return nullptr when no row matches, which leaves the decision about a failed search to the caller. That matters because the two callers react differently: the getter has a fallback value, while the setter raises an error.

patternForFormat must compare the name only when the fill is Other. The current switch ignores otherPatternName for None, Solid and LightUp, so a format with a solid fill and a leftover name reads as solid. If I compared names for every row, such a format would match nothing and read as none. Testing the fill first, and the name only for Other, keeps today's answer.

The getter has two fallbacks to preserve. A fill of Other whose name is missing from the table is reported as solid, and a fill value outside the enumerators is reported as none. After a failed search, one conditional on the fill covers both: Other gives xlPatternSolid and anything else gives xlPatternNone. A missing cell still returns xlPatternNone before any search happens.

Two inputs show that the results agree. For setInteriorPattern(9), the present code falls through three comparisons, finds "darkGrid" in the loop and stores Other with that name; the new code finds the same row, whose fill defaults to Other, and stores the same two values. For setInteriorPattern(xlPatternLightUp), which is 14, the present code takes the third branch with an empty name, and the new code finds a row with the fill LightUp and a nullptr name. QLatin1String accepts a null pointer and yields an empty QString, so the stored name is empty in both cases.

An unknown constant such as 999 currently leaves otherName empty and raises kErrMethodFailed with "Unable to set the Pattern property of the Interior class". With the new search it gets nullptr and raises the same number and text, still ahead of writeCells, so no cell changes. The error no longer depends on an empty name meaning "not found", which was an indirect signal, because an empty name is also the correct value for three valid patterns.

For the colour setter, take index 6 on a cell that holds Other with "darkGrid". Today the name is cleared, the fill becomes Solid and the colour becomes palette::color(6). With applyFill, the solid fill brings an empty name and leaves the colour alone, and the next statement stores palette::color(6). When the index means clearing, applyFill with None empties the name and resets the colour, as the present branch does. The order of the assignments does not matter, since they all change the editor's copy before it is stored back.

I considered letting a hatch keep the cell's colour, because that is where the two setters look most uneven. The existing comment says that a hatch is drawn in the automatic colour, so dropping the colour is deliberate, and a caller reading InteriorColorIndex afterwards would get a different number. The options code switches cells between no fill and xlPatternLightUp, and it should not notice this work at all. I also leave the checks that skip missing cells inside each setter's callback, as they decide which cells are written and not what a fill looks like.

There is one cost. A switch over FillPattern lets the compiler warn when a new enumerator has no case, and a table search gives no such warning: an enumerator without a row would simply read as none. I accept this because adding a row now serves both directions at once, whereas the switch warning never covered the setter. The linear search over 19 rows happens once per property call, not once per cell, so its cost is negligible.

Tests should pin the round trip: set each of the 19 constants on a cell and expect InteriorPattern to return the same number. Beyond that, I would check that 999 raises and leaves the earlier pattern in place, that an unlisted hatch name reads as xlPatternSolid, and that setting solid on a coloured cell keeps its colour while a hatch drops it. A cell that goes from a hatch to a palette colour should end with an empty otherPatternName. All of these already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,20 +13,49 @@
 
 namespace {
 
-// Pairs an automation pattern constant with the name kept in otherPatternName when the fill is
-// FillPattern::Other.
-struct PatternName {
+// One pattern of the automation surface: its constant, the file name kept in otherPatternName
+// (nullptr unless the fill is FillPattern::Other) and the fill a format stores for it.
+struct PatternEntry {
   int constant;
   const char* ooxml;
+  FillPattern fill = FillPattern::Other;
 };
 
-// Pattern constants of the automation surface and their file names.
-constexpr std::array<PatternName, 16> kOtherPatterns = {{
+// The patterns that can be set and read back; both directions search this table.
+constexpr std::array<PatternEntry, 19> kPatterns = {{
+    {xlPatternNone, nullptr, FillPattern::None},
+    {xlPatternSolid, nullptr, FillPattern::Solid},
+    {xlPatternLightUp, nullptr, FillPattern::LightUp},
     {-4125, "mediumGray"}, {-4126, "darkGray"},     {-4124, "lightGray"},     {17, "gray125"},
     {18, "gray0625"},      {-4128, "darkHorizontal"}, {-4166, "darkVertical"}, {-4121, "darkDown"},
     {-4162, "darkUp"},     {9, "darkGrid"},          {10, "darkTrellis"},     {11, "lightHorizontal"},
     {12, "lightVertical"}, {13, "lightDown"},        {15, "lightGrid"},       {16, "lightTrellis"},
 }};
+
+// nullptr for a constant that is not in the table.
+const PatternEntry* patternForConstant(int constant) {
+  for (const PatternEntry& p : kPatterns)
+    if (p.constant == constant) return &p;
+  return nullptr;
+}
+
+// nullptr for a fill that is not in the table. The name counts only for FillPattern::Other.
+const PatternEntry* patternForFormat(const CellFormat& format) {
+  for (const PatternEntry& p : kPatterns) {
+    if (p.fill != format.fill) continue;
+    if (p.fill != FillPattern::Other || format.otherPatternName == QLatin1String(p.ooxml)) return &p;
+  }
+  return nullptr;
+}
+
+// Changes a format's fill and the fields that depend on it. The hatch name is always replaced,
+// so an old one is cleared. Solid keeps the stored colour; every other fill drops it, since a
+// hatch is drawn in the automatic colour.
+void applyFill(CellFormat& format, FillPattern fill, const QString& otherName = QString()) {
+  format.fill = fill;
+  format.otherPatternName = otherName;
+  if (fill != FillPattern::Solid) format.fillColor.reset();
+}
 
 }  // namespace
 
@@ -56,14 +85,8 @@
     if (clear && !ws->cell(r, c)) return true;
     auto editor = ws->cellAt(r, c).format.edit();
     CellFormat& format = *editor;
-    format.otherPatternName.clear();
-    if (clear) {
-      format.fill = FillPattern::None;
-      format.fillColor.reset();
-    } else {
-      format.fill = FillPattern::Solid;
-      format.fillColor = palette::color(index);
-    }
+    applyFill(format, clear ? FillPattern::None : FillPattern::Solid);
+    if (!clear) format.fillColor = palette::color(index);
     return true;
   });
 }
@@ -72,57 +95,28 @@
   if (!usable("Interior.Pattern")) return xlPatternNone;
   const Cell* cell = sheetModel()->cell(row1_, column1_);
   if (!cell) return xlPatternNone;
-  switch (cell->format->fill) {
-    case FillPattern::None:
-      return xlPatternNone;
-    case FillPattern::Solid:
-      return xlPatternSolid;
-    case FillPattern::LightUp:
-      return xlPatternLightUp;
-    case FillPattern::Other:
-      // A hatch name missing from the table is reported as solid.
-      for (const PatternName& p : kOtherPatterns)
-        if (cell->format->otherPatternName == QLatin1String(p.ooxml)) return p.constant;
-      return xlPatternSolid;
-  }
-  // Reached only for a fill value outside the enumerators.
-  return xlPatternNone;
+  if (const PatternEntry* entry = patternForFormat(*cell->format)) return entry->constant;
+  // A hatch name missing from the table is reported as solid, a fill value outside the
+  // enumerators as no pattern.
+  return cell->format->fill == FillPattern::Other ? xlPatternSolid : xlPatternNone;
 }
 
 void Range::setInteriorPattern(int pattern) {
   if (!usable("Interior.Pattern")) return;
-  FillPattern fill = FillPattern::Other;
-  QString otherName;
-  if (pattern == xlPatternNone) {
-    fill = FillPattern::None;
-  } else if (pattern == xlPatternSolid) {
-    fill = FillPattern::Solid;
-  } else if (pattern == xlPatternLightUp) {
-    fill = FillPattern::LightUp;
-  } else {
-    // An unknown constant leaves otherName empty and raises before any cell changes. None, Solid
-    // and LightUp also leave it empty, so any old hatch name is cleared.
-    for (const PatternName& p : kOtherPatterns)
-      if (p.constant == pattern) otherName = QLatin1String(p.ooxml);
-    if (otherName.isEmpty()) {
-      app_->Err().Raise(kErrMethodFailed, QStringLiteral("Unable to set the Pattern property of the Interior class"));
-      return;
-    }
+  // An unknown constant raises before any cell changes.
+  const PatternEntry* entry = patternForConstant(pattern);
+  if (!entry) {
+    app_->Err().Raise(kErrMethodFailed, QStringLiteral("Unable to set the Pattern property of the Interior class"));
+    return;
   }
+  const FillPattern fill = entry->fill;
+  const QString otherName = QLatin1String(entry->ooxml);
   Worksheet* ws = sheetModel();
   writeCells(QStringLiteral("Interior.Pattern"), [&](int r, int c) {
     if (fill == FillPattern::None && !ws->cell(r, c)) return true;
     auto editor = ws->cellAt(r, c).format.edit();
     CellFormat& format = *editor;
-    format.otherPatternName = otherName;
-    if (fill == FillPattern::Solid) {
-      // Solid keeps the cell's colour; a hatch is drawn in the automatic colour.
-      format.fill = fill;
-      return true;
-    }
-    // Every fill except solid drops the stored colour.
-    format.fill = fill;
-    format.fillColor.reset();
+    applyFill(format, fill, otherName);
     return true;
   });
 }
